The stale mail folder test relies on preparation that can go wrong without saying so. If no child process can be started, or the wait for it is interrupted, the test carries on with an id that is not that of an ended process. It also carries on after a test file could not be opened, and a write that fails goes unnoticed. The same holds if the ended id has meanwhile been given to a new process. Such a run then blames the clean-up, or passes on incomplete files. A failed preparation should stop the test before the clean-up runs, with a message naming the cause.

The stale-folder test is only worth something if the process id in the folder names really is the id of an ended process and the files in the folders really are there. At present the helpers behind both assumptions can fail quietly. The result is then either a failure that points at `RemoveStaleMailFolders`, or a pass that proves less than it seems to.

I start with `endedProcess`. It calls `fork`, leaves the child with `_exit(0)`, calls `waitpid` once and returns `child`, and it checks none of these results. If `fork` fails, `child` is -1. Then `waitpid(-1, ...)` does not treat the value as an invalid id, because -1 means any child of this process. The helper returns -1 to the test as if it were a process id.

With that value the test builds a folder named `sortavo-mail--1-abcdef`. This is not the form of a mail folder's name, so the clean-up probably skips it. The reader then sees a count of 0 where 1 is expected, followed by a complaint that the folder still exists. Nothing in that output says that no child could be started. With the new lines the same -1 stops at `ASSERT_GT(child, 0)`, and the message carries the `strerror` text of the failed `fork`.

The single `waitpid` call has a second gap. A signal handled during the wait can make it return -1 with `EINTR`, and the child is then never reaped. The helper's own comment says that an ended child stays a zombie until it is reaped and that its id still exists. So the test would go on with exactly the state that the wait is meant to rule out. I repeat the call as long as it fails with `EINTR`, and afterwards assert that the returned id is `child` and that the child exited with status 0.

These checks dictate the shape of the helper. GoogleTest's fatal assertions contain a plain `return`, so they only compile in a function that returns `void`, and `endedProcess` returns a `pid_t` today. I considered returning -1 or an optional and asserting in the test, but then the errno text and the difference between a failed `fork` and a failed `waitpid` would have to travel along. Handing the id over through a pointer keeps each check beside the call it concerns. The helper sits in the file's anonymous namespace, so no other file can depend on its signature.

`errno` needs some care here. Building a failure message allocates memory and may overwrite it, so I copy `errno` into a local directly after the system call and give the copy to `std::strerror`. The loop condition may read `errno` directly, because nothing runs between the `waitpid` call and that comparison.

`writeFile` has a related weakness. Its comment already admits that a failed `ASSERT_TRUE` leaves only the helper and not the calling test. So when a file cannot be opened, the failure is recorded, but the test continues and runs the clean-up on an incomplete layout. The calls need to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. The alternative, a `bool` result asserted by each caller, would lose the file and line of the actual check.

The result of `f.write(bytes)` is also ignored, and checking it alone is not enough. `QFile` buffers, so on a full disk `write` may accept all four bytes of `"jpeg"` for `Invoice.jpg` and return 4, while the error appears only when the buffer reaches the system. Today that happens in the destructor, where nobody sees it. The test would then remove a folder with an empty `Invoice.jpg` and pass. Under the new lines the 4 still matches `bytes.size()`, but `f.flush()` returns false and the test stops with the path and the error string of the `QFile`. The comment about closing and flushing at scope exit has to change with this.

One assumption cannot be settled inside `endedProcess`. Once the child is reaped, the system is free to give its id to a new process, and the test still creates folders, files and links before it calls the clean-up. If that happens, sparing `dead` is the correct behaviour, since the header promises removal only for folders whose process no longer runs. The expectation of 1 would nevertheless fail and accuse correct code.

I therefore probe the id with signal 0 immediately before the first `RemoveStaleMailFolders` call. Signal 0 delivers nothing and only checks whether the process can be addressed. The result must be -1 with `ESRCH`. Checking for -1 alone would not do, because a process of another user gives -1 with `EPERM`, and that process does exist. Probing inside the helper would be too early, as most of the interval in question comes afterwards. A tiny window between the probe and the clean-up remains, and no check in the test can close it.

I decide against retrying with a fresh child when the id turns out to be taken. The id is already part of the folder names, including the name of the link that is spared only for being a link, so a retry would have to lay everything out again. Reuse within such a short time is rare, and a message saying that the process runs again is enough for whoever reads the result.

The expectations about the clean-up itself stay as they are: one folder counted, `dead` gone, the file in `alive` still there. In a normal run the child has a positive id and exits with 0, the writes are complete and the probe gives `ESRCH`, so the new checks hold and the test reaches the same calls as before. What changes on the include side is `signal.h` for `kill`, `cerrno` for the error constants and `cstring` for `std::strerror`. The comment at the top should also say that failed preparation ends the test before the clean-up.

@@ -3,12 +3,17 @@
  * name, place and mode of new folders. The other lays out folders named after an ended, the
  * running and the parent process, beside a link and a foreign name, and checks which of them the
  * clean-up takes. The ended id comes from a child forked and reaped just before, so it has the
- * form of a real process id.
+ * form of a real process id. A step of that preparation that fails stops the test before the
+ * clean-up runs, so a failed fork or write is not taken for a fault of the clean-up.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -23,25 +28,39 @@
 using output::MakeMailFolder;
 using output::RemoveStaleMailFolders;
 
-// The id of a process that has ended (and been reaped).
-pid_t endedProcess() {
+// Stores the id of a process that has ended (and been reaped) in *ended. The id goes through a
+// pointer because the ASSERT macros only work in a function that returns void.
+void endedProcess(pid_t* ended) {
   // The child leaves with _exit, so it runs no exit handlers of the test program and does not
   // flush its copied output buffers a second time.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Kept at once: building a failure message may change errno.
+  const int forkError = errno;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
   // Until it is reaped an ended child stays a zombie and its id still exists; the wait makes the
-  // id that of no process.
+  // id that of no process. A signal can interrupt the wait before that, so it is repeated.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  *ended = child;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  // f closes and flushes when it goes out of scope. A failed ASSERT_TRUE leaves this helper, not
-  // the calling test.
+  // f closes when it goes out of scope. A failed ASSERT leaves this helper, not the calling test;
+  // the callers use ASSERT_NO_FATAL_FAILURE to stop as well.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // QFile buffers, so a full disk may show only when the bytes are flushed.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(MailFolder, EachMailGetsAPrivateFolderOfItsOwn) {
@@ -69,13 +88,14 @@
 TEST(MailFolder, StartUpRemovesOnlyTheFoldersOfEndedProcesses) {
   const QString root = testsupport::makeScratchDir("mailstale");
   const QString outside = testsupport::makeScratchDir("mailoutside");
-  writeFile(outside + "/keep.txt", "not ours");
-  const pid_t ended = endedProcess();
+  ASSERT_NO_FATAL_FAILURE(writeFile(outside + "/keep.txt", "not ours"));
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(endedProcess(&ended));
 
   const QString dead = root + QStringLiteral("/sortavo-mail-%1-abcdef").arg(ended);
   ASSERT_TRUE(QDir().mkpath(dead + "/sub"));
-  writeFile(dead + "/Invoice.jpg", "jpeg");
-  writeFile(dead + "/sub/page.tif", "tiff");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dead + "/Invoice.jpg", "jpeg"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dead + "/sub/page.tif", "tiff"));
   // Links inside are removed, never followed.
   ASSERT_TRUE(QFile::link(outside + "/keep.txt", dead + "/link.txt"));
   // Following this link would delete keep.txt in the outside folder; its content is read again at
@@ -84,7 +104,7 @@
 
   const QString alive = root + QStringLiteral("/sortavo-mail-%1-ghijkl").arg(::getpid());
   ASSERT_TRUE(QDir().mkpath(alive));
-  writeFile(alive + "/Mine.jpg", "jpeg");
+  ASSERT_NO_FATAL_FAILURE(writeFile(alive + "/Mine.jpg", "jpeg"));
   // The parent is a second running process, so sparing the caller's own id alone would not pass.
   const QString parent = root + QStringLiteral("/sortavo-mail-%1-mnopqr").arg(::getppid());
   ASSERT_TRUE(QDir().mkpath(parent));
@@ -94,6 +114,14 @@
   // The name carries the ended id, so being a link is all that spares this entry.
   const QString linked = root + QStringLiteral("/sortavo-mail-%1-stuvwx").arg(ended);
   ASSERT_TRUE(QFile::link(outside, linked));
+
+  // The system may have given the ended id to a new process by now. The clean-up would then be
+  // right to spare `dead`, so that case is told apart from a wrong count. Signal 0 only asks
+  // whether the process exists; EPERM would mean that it does, under another user.
+  const int probe = ::kill(ended, 0);
+  const int probeError = errno;
+  ASSERT_EQ(probe, -1) << "process " << ended << " runs again";
+  ASSERT_EQ(probeError, ESRCH) << "process " << ended << ": " << std::strerror(probeError);
 
   // Just `dead` counts; the files and the subfolder in it do not add to the number.
   EXPECT_EQ(RemoveStaleMailFolders(root), 1);
